The fuzz calls for GetPrivateProfileStructW and SearchPathW practically never name the record or file prepared for them, so the buffer sizes they draw only meet failed lookups. Some calls should find their target, and a four-byte record that is read back should be checked for its contents.

Both fuzz lambdas draw a buffer size around the size of a known target, but then ask for something else. For GetPrivateProfileStructW the key is "struct" half the time, yet the section argument is always f.Str(). The record sits under L"section", as the good call above shows, so a lookup succeeds only if a fuzzed string happens to spell that name. In SearchPathW the comment says the path, name and extension are each the known value about half the time, but ext is always f.Str(Fuzz::NullOk). The name "kernel" therefore almost never becomes kernel.txt, and the buffer hint taken from File().size() goes to waste.

Take a call with key "struct", size 4 and a fuzzed section "abc". Today it fails before the four-byte buffer matters, and the same is true for any other section text that is not "section". With the section also chosen by f.Pick(2), some calls pass "section", "struct" and 4, and the system really writes into a buffer of exactly four bytes. Likewise, a search for "kernel" in Folder() with extension "abc" looks for a name that is not there, whereas ".txt" leads it to the scratch file.

I keep the fuzzed alternatives instead of fixing these arguments to known values, because the conversion of odd section names and extensions still has to be exercised. The extension may still be null, as it may be now. This is the same f.Pick(2) choice that the neighbouring arguments already use, so no new helper is needed.

Once the record can be found, its contents deserve a check. I compare them with 0x12345678, the value Ini() stores, only when the call succeeds and size equals sizeof(DWORD). With any other size I assert nothing about the result, since those calls are there to show that the buffer's end is respected. With independent draws, about one call in four names both the section and the key, and about one search in eight has all three known values. The fixed pass may combine its picks differently, so I rely mainly on the random pass to reach these cases.

@@ -436,11 +436,17 @@
             [] { return R(GetPrivateProfileStructW(L"section", L"struct", Room(), 4, Ini().c_str())); },
             FALSE, Error::AsLeft)
             .Fuzz([](Fuzz& f) {
+                // Half the sections and half the keys are the record's own, so some calls find it.
+                LPCWSTR section = f.Pick(2) ? L"section" : f.Str();
                 LPCWSTR key = f.Pick(2) ? L"struct" : f.Str();
                 // size is drawn around 4, the record's size, and the buffer is exactly size bytes.
-                // Half the keys are "struct", and the section is always fuzzed.
                 UINT size = f.Count(4);
-                GetPrivateProfileStructW(f.Str(), key, f.Out<BYTE>(size), size, Ini().c_str());
+                BYTE* record = f.Out<BYTE>(size);
+                BOOL r = GetPrivateProfileStructW(section, key, record, size, Ini().c_str());
+                // A record read with its own size holds the value Ini() stored.
+                if (r && size == sizeof(DWORD)) {
+                    EXPECT_EQ(*reinterpret_cast<DWORD*>(record), 0x12345678u);
+                }
             }),
         Row("WritePrivateProfileStructW",
             [] { return R(WritePrivateProfileStructW(L"written", L"struct", Room(), 4, Written())); }, FALSE)
@@ -712,7 +718,9 @@
                 // The path, name and extension are each the known value about half the time, so
                 // some searches still find kernel.txt.
                 LPCWSTR path = f.Pick(2) ? Folder().c_str() : f.Str(Fuzz::NullOk);
-                LPCWSTR name = f.Pick(2) ? L"kernel" : f.Str(), ext = f.Str(Fuzz::NullOk);
+                LPCWSTR name = f.Pick(2) ? L"kernel" : f.Str();
+                // Only with its extension does "kernel" name the scratch file.
+                LPCWSTR ext = f.Pick(2) ? L".txt" : f.Str(Fuzz::NullOk);
                 // The hint is the scratch file path's length, one short of an exact fit, so found
                 // paths meet buffers on both sides of fitting.
                 Buffer b(f, int(File().size()));
